The test that compares adding several tasks to a project in one step with adding them one at a time is hard to follow. The edit under test is hidden behind a lambda that returns another lambda. The translation of object pointers into names sits inline in the middle of the checks. The two results are compared as tuples of unnamed parts, so a mismatch does not say which part differs. Make the test read as setup, edit, checks and comparison, and let a failed comparison point at the part that differs. Every present check must stay.

The test AddingSeveralInOneStepIsAnnouncedAsEachAddition runs the same scene twice, once with the additions one at a time and once in a single step, and expects equal notices. The idea is simple, but the body buries it. Before the loop starts, a reader has to get through a lambda that returns a lambda and a vector of tuples. Halfway through the loop comes a nested pass over hashes that has nothing to do with the behaviour being tested.

The first obstacle is addBy. It takes oneStep and returns a second lambda, which takes a StoreFixture and a vector of tasks, and it is called as addBy(oneStep)(*this, {...}). That form would pay off if the edit were stored or passed to something else, as a table of edits would need. Here it is built and called in the same expression, with the fixture whose member function is already running. The indirection therefore buys nothing, and a plain branch on oneStep at the point of the edit says the same thing.

I put the tasks into a local vector directly under the comment that explains why each one is chosen, then fetch beta, then branch. With oneStep true, beta->addObjectsAt(Project::tasksRelationship, tasks) runs once. With oneStep false, beta->addTask(task) runs for a2, loose, b1 and fresh in that order. These are the same calls in the same order as today. Even the lookup of beta stays after the lookups of the tasks, and that order should not matter because they only read.

The second obstacle is the conversion. ManagedObject pointers differ between the two runs, and the existing comment says that the first run's objects are gone with its store when the second one runs. So every pointer has to become a name before the notices can be kept and compared. That is a sound reason, but the code for it is a loop inside a loop with three branches on the metatype, placed between the assertion on the number of notices and the checks on their content.

I move this into two small pieces beside the other helpers. withNames converts one reported value: a QList of ManagedObject pointers becomes a sorted QStringList, a single ManagedObject pointer becomes that object's name, and anything else comes back unchanged. NamedNotice applies it to a whole recorded notice and keeps the inserted names, the updated names and the old values by object name and key.

Take a2, which the edit moves from alpha to beta. Its notice entry holds project with the pointer to alpha. Today the inner loop recognises the pointer type and stores "alpha" in readable, which then goes into byName under "a2". With the new code, withNames returns "alpha" and the constructor stores it in oldValues under "a2", so oldValue("a2", "project") gives "alpha", the value the check expects.

For beta, the entry for tasks is a list with the single member b1. Both the present branch and withNames pass that list through names, and the result is a QStringList with "b1". For alpha the list holds a1 and a2 and becomes "a1", "a2". The order is stable because names sorts its result, which matters since the members of a to-many set have no fixed order.

The case that needs care is loose. It had no project, so its old value is an empty QVariant. The metatype of an empty QVariant matches neither object type, so withNames returns it as it is, just as the last branch does today. An empty value read by key looks the same as a missing one, and the test has to tell the two apart. I keep that as a separate question, reports, which asks whether the key is there at all. The comment beside the check warns against value(), so it has to name oldValue() instead.

b1 is the opposite case. It is in beta already, so it must not appear in the notice as a changed object. That check keeps asking whether the object's name is among the reported ones, and it keeps its "a member already" message.

The third obstacle is the tuple. Its three parts are two QStringList values and a hash, and nothing at the declaration tells which list is which. One has to read the emplace_back call far below to learn that the first holds the inserted names and the second the updated ones. A struct with the members inserted, updated and oldValues answers that wherever it is used, and it leaves the file with no need for the tuple header.

I considered giving NamedNotice a defaulted operator== and keeping a single comparison. That is shorter, but GoogleTest has no readable printer for such a struct and would probably fall back to dumping its bytes. The tuple at least prints its parts. So I compare the three members with one EXPECT_EQ each. If the single step ever left alpha out of the updated objects, the comparison of updated would fail with two short lists of names, while the comparison of inserted would still pass. Today both whole tuples are printed and the reader has to find the difference.

The three comparisons together cover exactly what the one tuple comparison covers. They are EXPECT checks, so one mismatch does not hide another, and the assertion that there are two notices still comes first and protects the indexing. Deleted objects are not part of the comparison today, and I leave it that way, because the edits being compared delete nothing. A comment on NamedNotice says so, so that nobody takes the gap for an oversight.

The conversion has to run while the store of its run is still open, because it reads names through the object pointers. Constructing NamedNotice right after the assertion on recorder.notices.size() satisfies that, and what goes into the notices vector then holds only names and plain values. I also considered converting inside NoticeRecorder on arrival. That would make every recorder pay for something only this test needs, and it would read names in the middle of a delivery, so I keep the conversion on the test's side.

No new test is called for, since this is the test. What has to hold is that each present check survives with the same expected value: beta's, alpha's and a2's old values, the presence of loose's project key, the absence of b1, and the equality of both runs. The checks after the conversion, that nothing can be undone and that the context is consistent and the same after reopening, stay where they are, inside the loop and once per run.

@@ -10,8 +10,6 @@
 #include "StoreFixture.h"
 
 #include <QTemporaryDir>
-
-#include <tuple>
 
 using namespace storetest;
 
@@ -64,6 +62,50 @@
     const QList<ManagedObject*> objects = list.value<QList<ManagedObject*>>();
     return QSet<ManagedObject*>(objects.begin(), objects.end());
 }
+
+// A reported value with the objects in it turned into their names; other values come back as they
+// are, an empty one included.
+QVariant withNames(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<ManagedObject*>>())
+        return StoreFixture::names(value.value<QList<ManagedObject*>>());
+    if (value.metaType() == QMetaType::fromType<ManagedObject*>())
+        return objectIn(value)->value(QStringLiteral("name"));
+    return value;
+}
+
+// A notice with every object given by its name, for comparing the notices of two runs: object
+// pointers differ between runs, and those of a run are gone with its store. It has to be made while
+// that store is open. Deleted objects are left out, as the edits compared this way delete nothing.
+struct NamedNotice
+{
+    explicit NamedNotice(const NoticeRecorder::Notice& notice)
+        : inserted(StoreFixture::names(notice.changes.inserted))
+        , updated(StoreFixture::names(notice.changes.updated))
+    {
+        for (auto it = notice.changedValues.cbegin(); it != notice.changedValues.cend(); ++it) {
+            QVariantHash readable;
+            for (auto value = it->cbegin(); value != it->cend(); ++value)
+                readable.insert(value.key(), withNames(*value));
+            oldValues.insert(it.key()->value(QStringLiteral("name")).toString(), readable);
+        }
+    }
+
+    // What the key of the object held before the event. Empty both for a key that held nothing and
+    // for one that is not reported; reports() tells the two apart.
+    QVariant oldValue(const QString& object, const QString& key) const
+    {
+        return oldValues.value(object).value(key);
+    }
+    bool reports(const QString& object, const QString& key) const
+    {
+        return oldValues.value(object).contains(key);
+    }
+
+    QStringList inserted;
+    QStringList updated;
+    QHash<QString, QVariantHash> oldValues; // by object name, then by key
+};
 
 // Mixes attribute edits, a move, an insertion and a deletion in one turn, and expects a single
 // notice that also names the objects changed only through the other end of a relationship.
@@ -124,20 +166,8 @@
 // before, and the objects the step took from another owner.
 TEST_P(StoreChanges, AddingSeveralInOneStepIsAnnouncedAsEachAddition)
 {
-    // Gives the edit for one of the two ways, so that both runs share the rest of the loop body.
-    const auto addBy = [](bool oneStep) {
-        return [oneStep](StoreFixture& f, const std::vector<ManagedObject*>& tasks) {
-            auto* beta = f.named<Project>(QStringLiteral("beta"));
-            if (oneStep) {
-                beta->addObjectsAt(Project::tasksRelationship, tasks);
-                return;
-            }
-            for (ManagedObject* task : tasks)
-                beta->addTask(task);
-        };
-    };
     // By name: the objects of the first run are gone with its store when the second one runs.
-    std::vector<std::tuple<QStringList, QStringList, QHash<QString, QVariantHash>>> notices;
+    std::vector<NamedNotice> notices;
     // The additions one at a time run first and give notices[0], the measure for the single step
     // in notices[1].
     for (const bool oneStep : {false, true}) {
@@ -150,44 +180,40 @@
         NoticeRecorder recorder(context.get());
         // One task for each situation: a2 is taken from alpha, loose has no project, b1 is in beta
         // already, and fresh is not yet announced as inserted.
-        addBy(oneStep)(*this, {named<Task>(QStringLiteral("a2")), named<Task>(QStringLiteral("loose")),
-                               named<Task>(QStringLiteral("b1")), fresh});
+        const std::vector<ManagedObject*> tasks{named<Task>(QStringLiteral("a2")), named<Task>(QStringLiteral("loose")),
+                                                named<Task>(QStringLiteral("b1")), fresh};
+        auto* beta = named<Project>(QStringLiteral("beta"));
+        if (oneStep) {
+            beta->addObjectsAt(Project::tasksRelationship, tasks);
+        } else {
+            for (ManagedObject* task : tasks)
+                beta->addTask(task);
+        }
         context->processPendingChanges();
         context->undoManager()->enableUndoRegistration();
         ASSERT_EQ(recorder.notices.size(), 1u);
-        const auto& notice = recorder.notices[0];
-        QHash<QString, QVariantHash> byName;
-        for (auto it = notice.changedValues.cbegin(); it != notice.changedValues.cend(); ++it) {
-            QVariantHash readable;
-            for (auto value = it->cbegin(); value != it->cend(); ++value) {
-                // Object pointers differ between the two runs, so lists and single objects are
-                // turned into names; other values can be compared as they are.
-                if (value->metaType() == QMetaType::fromType<QList<ManagedObject*>>())
-                    readable.insert(value.key(), names(value->value<QList<ManagedObject*>>()));
-                else if (value->metaType() == QMetaType::fromType<ManagedObject*>())
-                    readable.insert(value.key(), objectIn(*value)->value(QStringLiteral("name")));
-                else
-                    readable.insert(value.key(), *value);
-            }
-            byName.insert(it.key()->value(QStringLiteral("name")).toString(), readable);
-        }
-        EXPECT_EQ(byName.value(QStringLiteral("beta")).value(QStringLiteral("tasks")), QVariant(QStringList{QStringLiteral("b1")}));
-        EXPECT_EQ(byName.value(QStringLiteral("alpha")).value(QStringLiteral("tasks")),
+        const NamedNotice announced(recorder.notices[0]);
+        EXPECT_EQ(announced.oldValue(QStringLiteral("beta"), QStringLiteral("tasks")),
+                  QVariant(QStringList{QStringLiteral("b1")}));
+        EXPECT_EQ(announced.oldValue(QStringLiteral("alpha"), QStringLiteral("tasks")),
                   QVariant(QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-        EXPECT_EQ(byName.value(QStringLiteral("a2")).value(QStringLiteral("project")), QVariant(QStringLiteral("alpha")));
+        EXPECT_EQ(announced.oldValue(QStringLiteral("a2"), QStringLiteral("project")), QVariant(QStringLiteral("alpha")));
         // Loose had no project, so its old value is empty. Asking for the key tells "changed from
-        // nothing" apart from "not reported", which value() would not.
-        EXPECT_TRUE(byName.value(QStringLiteral("loose")).contains(QStringLiteral("project")));
-        EXPECT_FALSE(byName.contains(QStringLiteral("b1"))) << "a member already";
-        notices.emplace_back(names(notice.changes.inserted), names(notice.changes.updated), byName);
+        // nothing" apart from "not reported", which oldValue() would not.
+        EXPECT_TRUE(announced.reports(QStringLiteral("loose"), QStringLiteral("project")));
+        EXPECT_FALSE(announced.oldValues.contains(QStringLiteral("b1"))) << "a member already";
+        notices.push_back(announced);
         EXPECT_FALSE(context->undoManager()->canUndo());
         expectConsistent();
         expectSameAfterReopen();
     }
     ASSERT_EQ(notices.size(), 2u);
-    // Compares the names of the inserted and updated objects and the old values of each announced
-    // object at once.
-    EXPECT_EQ(notices[1], notices[0]);
+    // Compared part by part, so that a failure shows which part of the notice differs.
+    const NamedNotice& oneAtATime = notices[0];
+    const NamedNotice& inOneStep = notices[1];
+    EXPECT_EQ(inOneStep.inserted, oneAtATime.inserted);
+    EXPECT_EQ(inOneStep.updated, oneAtATime.updated);
+    EXPECT_EQ(inOneStep.oldValues, oneAtATime.oldValues);
 }
 
 // An edit made while a notice is being handled belongs to the next event: it must neither show in
